Finding the website page of an item gets slower with every project and sub-item in its space. For each request, webPage indexes all the item rows of the space by identifier, although the walk up from the item needs at most one of them. It also builds a lower-cased copy of each version id it compares. Thumbnail requests ask for the page too, so large spaces pay this repeatedly. Please make the lookup do only the work the answer needs, without copying item rows. Pages, the "no page" answers and errors must stay exactly as they are.

Once the rows of the space have been read, webPage calls itemsById(rows.items) and then walks the chain, asking items.find(at) at each step. The walk returns at the first step that has a row, so it uses one entry of that map at most. Everything else in the map is built for one call and thrown away when the call returns.

The cost has two parts. The map's values are bound as OrvItem, so building it probably copies each row with all its strings and allocates a node for each. It also needs an identifier for each row through OrvItemIdentity::itemId, which is probably a hash of the id text. Both parts grow with the size of the space, while the chain usually has only a few steps. The thumbnail code calls webPage with the identifier of a request, so this is not a rare path.

The lookup can be turned around: the chain is short and already known, so I go through the rows once and search the chain for each row's identifier. A hit stores a pointer to the row in the matching step. The pointer is safe because rows is a local of webPage that outlives the walk, and nothing modifies it after it is read. No row is copied and no map is allocated. The search in the chain compares 64-bit numbers, and walkLimit keeps it to 256 steps even when parents form a loop.

The walk wants the nearest row, which gives the scan a useful shortcut. Once a row is found for some step, steps behind it can no longer decide the answer, so the searched range can end at that step. When the hit is the first step, the range is empty and the remaining rows do not even need an identifier. This keeps the cheapest case cheap: the page of a project or sub-item itself is settled as soon as its own row turns up.

Take a project P in a tree that is not flat, with the item rows P, Q, R. Its chain is P, the space folder, the root. Today three identifiers are computed and three rows go into the map before items.find(P) succeeds. With the new scan the range holds only P, the first row matches it, the range becomes empty, and the scan returns when it reaches Q. One identifier is computed, and the walk reaches the same row for P, so the project page is the same.

Now take a file F in a folder D of P, with the rows Q, P, R. The chain is F, D, P, the space folder, the root. Q matches nothing, P matches the third step, and R is then compared only with F and D. Three identifiers are still computed, because a later row could in principle belong to a nearer step, but no row is copied. The walk passes F and D, which have no row, and stops at P as it does today. So the scan is still linear in the worst case, and what goes away there is the copying and the map.

The walk also has stops of its own: the root, a step without an entry and, unless the tree is flat, the space folder. It tests these before it looks for a row, so a row at or behind such a step is never used. I therefore bound the scan at the first of these stops. For the space folder itself the range is empty from the start and no item row is examined. The loop keeps its own checks, because it still has to tell the space page from no page at all.

Two details of the map's behaviour have to survive. If two rows give the same identifier, one must win consistently, and I take that to be the earlier one in the list. The scan gives the same result, since after the first hit that step lies outside the range and a later duplicate cannot replace it. If a loop of parents repeats an identifier in the chain, the search finds its lowest position, which is also where the walk meets it first. Steps farther up may hold a row from an earlier hit, but the walk returns before it reaches them.

The other waste is in the search for a version's own row. It calls asciiLowercased(version.id) for each version until one matches, and each call makes a new string just to compare it. The wanted id is lower-cased once beforehand, so it is enough to compare character by character and lower-case the letters A to Z on the fly. For the version id "AB12" and the wanted id "ab12", both ways give a match; for "AB1" the lengths differ and neither does.

I considered caching the map between calls, since the same rows are probably read again and again. That would need a rule for when a refresh makes it stale, plus more state behind the lock, for a lookup that needs a single row. Answering the space folder before the feed is read would save more still, but it would return a page where a missing feed is refused today, so the feed read and its errors stay ahead of the scan. I also leave itemsById in place, because it belongs to the class and other code may call it.

Tests should pin the results rather than the cost. Useful cases are a file whose project comes after unrelated rows, a file in a sub-item whose project row precedes the sub-item's row, so that the nearer row must still win, and two rows with the same id. A version whose id differs only in letter case between the reference and the row should still get the project named by its own row. The space folder and the document container are worth checking in both a flat and a normal tree.

@@ -6,12 +6,47 @@
 #include "Common/OrvItemIdentity.h"
 #include "Server/journal/OrvUUID.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view stillConnecting = "Orvale is still connecting to this space. Try again in a moment.";
 // Bounds the ancestor chain, so parents that form a loop cannot keep webPage walking while it
 // holds the lock.
 constexpr std::size_t walkLimit = 256;
+
+// One step of the walk from an item up to the root.
+struct ChainStep {
+    DomainService::ItemIdentifier identifier;
+    bool hasEntry = false;
+    const OrvItem* row = nullptr;  // set by findNearestRow
+};
+
+// Sets `row` of the first step in [first, last) that has an item row. Steps behind that one may be
+// left without theirs, so only the first row met from `first` on counts. The rows are not copied;
+// the pointers live as long as `items`. If two rows map to the same identifier, the earlier one is
+// taken.
+void findNearestRow(const std::vector<OrvItem>& items, std::vector<ChainStep>::iterator first,
+                    std::vector<ChainStep>::iterator last) {
+    for (const auto& item : items) {
+        // No step is left that lies nearer than the row found, so the other rows cannot matter.
+        if (first == last) return;
+        const auto identifier = OrvItemIdentity::itemId(item.id);
+        const auto step =
+            std::find_if(first, last, [&](const ChainStep& s) { return s.identifier == identifier; });
+        if (step == last) continue;
+        step->row = &item;
+        last = step;
+    }
+}
+
+// Whether `text` with its ASCII letters lower-cased equals `lowered`, which is lower-cased already.
+// Compares in place, without a lower-cased copy of `text`.
+bool equalsLowercased(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 }  // namespace
 
@@ -32,11 +67,7 @@
     // chain of its ancestors (at most the walk's length).
     std::optional<OrvRef> ref;
     std::string space;
-    struct Step {
-        ItemIdentifier identifier;
-        bool hasEntry = false;
-    };
-    std::vector<Step> chain;  // the item, its parent, ...; ends at the root or a missing entry
+    std::vector<ChainStep> chain;  // the item, its parent, ...; ends at the root or a missing entry
     {
         std::lock_guard guard(lock);
         auto entry = entries.find(item);
@@ -72,18 +103,22 @@
     } catch (const std::exception&) {
         throw CommonError::refused(std::string(stillConnecting));
     }
-    const auto items = itemsById(rows.items);
     const ItemIdentifier spaceFolder = OrvItemIdentity::itemId(space);
+    // The walk below looks at no row from the root, a missing entry or, in a tree that is not
+    // flat, the space folder on, so rows are searched only for the steps before.
+    const auto walkEnd = std::find_if(chain.begin(), chain.end(), [&](const ChainStep& step) {
+        return step.identifier == rootId || !step.hasEntry || (!flat && step.identifier == spaceFolder);
+    });
+    findNearestRow(rows.items, chain.begin(), walkEnd);
 
-    for (const auto& [at, hasEntry] : chain) {
+    for (const auto& [at, hasEntry, row] : chain) {
         if (at == rootId || !hasEntry) return std::nullopt;
         // The space's own page is tried before the item rows, and only in a tree that is not flat.
         if (!flat && at == spaceFolder) return OrvWebPage::spacePage(space);
-        auto row = items.find(at);
         // Folders and files have no row among the items, so the walk passes over them to the
         // nearest project or sub-item above.
-        if (row == items.end()) continue;
-        const OrvItem& itemRow = row->second;
+        if (!row) continue;
+        const OrvItem& itemRow = *row;
         // A row with a parent is a sub-item and names its project in rootProjectId; a row without
         // one is the project itself.
         const std::string project = itemRow.parentId ? itemRow.rootProjectId : itemRow.id;
@@ -95,7 +130,7 @@
             // sub-item or project found by the walk is used instead.
             const std::string wanted = asciiLowercased(ref->id);
             for (const auto& version : rows.versions)
-                if (asciiLowercased(version.id) == wanted) return OrvWebPage::versionPage(space, version.projectId, ref->id);
+                if (equalsLowercased(version.id, wanted)) return OrvWebPage::versionPage(space, version.projectId, ref->id);
             if (subtask) return OrvWebPage::subtaskPage(space, project, *subtask);
             return OrvWebPage::versionPage(space, itemRow.id, ref->id);
         }
